The pixel tests mostly exercise operations that have something to do. They leave out several inputs for which an operation should change nothing: an "over" blend at opacity 0, a world with no columns or no rows, a lerp where one of the worlds has no area, and a host that reports no pixel format. Missing pixel data is also untested for the float lerp and for premultiplying or unmultiplying by format. Please cover these cases, because a stray write or a misread format there would damage a picture unnoticed. The program itself should stay as it is.

The operations tested here have a quiet side: for some legal inputs the right behaviour is to return 0 or to leave the destination as it was. I want to pin those inputs down, because a mistake there shows up as a corrupted pixel or an overwritten padding byte rather than as an error code. The behaviour I expect already follows from the formulas in the tests and from the declared contracts, so I only need new cases and no change to the program.

The first gap is opacity 0. The 8-bit table reaches "changes nothing" by two indirect routes: alpha 1 at opacity 0.5 truncates to 0, and alpha 128 at opacity 2.0 gives 256, which wraps to 0. The plain case, an opaque source that is fully faded out, is absent. With source alpha 255 and opacity 0 the scaled alpha is 0, so a destination of {9, 8, 7, 6} has to come back as {9, 8, 7, 6}.

The float blend needs the same case, and its arithmetic is just as direct. Its result is src*o + dst*(1 - src alpha*o), with o the opacity. For a source of {1, 9, 9, 9} at opacity 0 each source term is 0 and the destination factor is 1, so {0.5, 1, -2, 4} stays exactly as it is. An implementation that tested the source alpha for opacity before scaling it would replace the destination, and this case would catch it. I keep the destination values exact in binary so that rounding plays no part.

The second gap concerns the size of a world. The shared helper for the world operations already passes a world whose data is null, but that is a different condition from a world that has a data pointer and no area. A null check does not protect the latter; only the loop bounds do. I therefore run each operation on a world of 0 by 2 pixels and on one of 3 by 0.

The 0 by 2 world is the more telling of the two, because its rows consist of padding alone. The padding holds a guard byte of 0xA5, which is 165. If a loop ran once too often in the 8-bit premultiply, it would read alpha 165 and colour 165 and store 165*165/256, which truncates to 106. The padding check would then fail. Without this case such a mistake passes unnoticed here if it occurs only at zero width, since nothing in the helper asks for a world of zero width.

Lerp has the same question twice, because either side can be the empty one. Its table states sizes for both worlds and a host, and the loop below it computes the common area from those sizes. I can therefore extend the table instead of writing a separate test. When a has no columns or no rows, every pixel of b must keep its fill. When b is the empty one there are no pixels to compare, and the padding checks carry the case. I spread the four new rows over both hosts, as the existing rows do.

The third gap is the pixel format. Premult and Unmult ask the host's world suite for it, and the neighbouring test uses a suite that writes a format and returns an error. A host that fails without writing anything is just as plausible. The contract of GetEffectWorldPixelFormat says that the result is then 0, and Premult and Unmult do nothing for formats other than 8-bit and float ARGB. I check both statements, on pixels of {128, 200, 100, 3}. If the format were misread as 8-bit, the first premultiply would turn them into {128, 100, 50, 1}.

The same test is the natural place for a world without pixel data that passes through the format choice. The helper covers null data for the four operations of a fixed depth, but the two that choose by format are a separate entry. I use one suite that answers ARGB32 and one that answers ARGB128, so both branches meet a null pointer. I keep these suites apart from the neighbouring test, because its suite always writes a format and its helper compares the bytes of a single float pixel, which does not suit either condition.

Finally, the check of Lerp with missing pixels uses an effect of depth 8 for both directions, so the float path has no such check. I add an effect of depth 32 with a float world and pass the null world first as the source and then as the destination. At t = 0 a lerp that did run would copy the first world into the second, so an unchanged {1, 2, 3, 4} means that nothing was written to that world.

I leave out negative widths and heights, since I see no stated contract for them, and a test would only freeze whatever happens today. I also keep all existing cases and expected values, so the new ones add coverage without loosening a check. What still has to be confirmed is that the whole suite passes, because the expectations for the empty worlds rest on ordinary loop bounds in the implementation, which is probably how it is written.

@@ -100,6 +100,7 @@
       {{"half", {200, 50, 50, 255}, {255, 100, 101, 0}, {227, 75, 75, 127}}, 0.5f},
       {{"fully opaque replaces", {9, 8, 7, 6}, {255, 1, 2, 3}, {255, 1, 2, 3}}, 1.0f},
       {{"alpha below 1 changes nothing", {9, 8, 7, 6}, {1, 200, 200, 200}, {9, 8, 7, 6}}, 0.5f},
+      {{"no opacity changes nothing", {9, 8, 7, 6}, {255, 200, 200, 200}, {9, 8, 7, 6}}, 0.0f},
       {{"alpha wraps to nothing", {9, 8, 7, 6}, {128, 200, 200, 200}, {9, 8, 7, 6}}, 2.0f},
       {{"colour wraps at 256", {0, 255, 0, 0}, {128, 200, 200, 0}, {128, 70, 200, 0}}, 1.0f},
   };
@@ -162,6 +163,7 @@
       {{"opaque leaves the source", {0.5f, 9, 9, 9}, {1, 2, -1, 0}, {1, 2, -1, 0}}, 1.0f},
       {{"transparent adds its colour", {0.5f, 1, 1, 1}, {0, 2, 0, 0}, {0.5f, 3, 1, 1}}, 1.0f},
       {{"half opacity", {0, 2, 4, 8}, {0.5f, 2, -2, 0}, {0.25f, 2.5f, 2, 6}}, 0.5f},
+      {{"no opacity adds nothing", {0.5f, 1, -2, 4}, {1, 9, 9, 9}, {0.5f, 1, -2, 4}}, 0.0f},
       // A fused product and sum would differ in the last bit.
       {{"product rounds before the sum",
         {0, 0.4f, 0.8f, 0.4f},
@@ -404,6 +406,15 @@
   PF_LayerDef empty = world.def;
   empty.data = nullptr;
   EXPECT_EQ((effect.lomix.*operation)(&empty), 0);
+  // These have a data pointer but no pixels: the rows of the first are padding alone.
+  const struct {
+    int width, height;
+  } withoutArea[] = {{0, 2}, {3, 0}};
+  for (const auto& size : withoutArea) {
+    World<Pixel> bare(size.width, size.height, sizeof(Pixel));
+    EXPECT_EQ((effect.lomix.*operation)(&bare.def), 0);
+    EXPECT_TRUE(bare.paddingIntact()) << size.width << " x " << size.height;
+  }
 }
 
 TEST(WorldOperations, VisitEveryPixelAndNoPadding) {
@@ -450,6 +461,40 @@
   }
 }
 
+// The host may fail without naming a format, and a world of a known format may have no pixel data.
+TEST(WorldOperations, DoNothingWithoutAFormatOrPixels) {
+  PF_WorldSuite2 silent{};
+  silent.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat*) {
+    return PF_Err_OUT_OF_MEMORY;  // The format is left unwritten.
+  };
+  PF_WorldSuite2 saysBytes{};
+  saysBytes.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat* result) {
+    *result = PF_PixelFormat_ARGB32;
+    return PF_Err_NONE;
+  };
+  PF_WorldSuite2 saysFloats{};
+  saysFloats.PF_GetPixelFormat = [](const PF_EffectWorld*, PF_PixelFormat* result) {
+    *result = PF_PixelFormat_ARGB128;
+    return PF_Err_NONE;
+  };
+  Effect effect(8);
+  World<PF_Pixel> world(1, 1, 4);
+  world.fill({128, 200, 100, 3});
+  PF_LayerDef nothing = world.def;
+  nothing.data = nullptr;
+  for (const auto operation : {&AERender::Premult, &AERender::Unmult}) {
+    effect.lomix.worldSuite = &silent;
+    EXPECT_EQ(effect.lomix.GetEffectWorldPixelFormat(&world.def), 0);
+    EXPECT_EQ((effect.lomix.*operation)(&world.def), 0);
+    EXPECT_EQ(channels(world.at(0, 0)), channels(PF_Pixel{128, 200, 100, 3}));
+    EXPECT_TRUE(world.paddingIntact());
+    for (const PF_WorldSuite2* suite : {&saysBytes, &saysFloats}) {
+      effect.lomix.worldSuite = suite;
+      EXPECT_EQ((effect.lomix.*operation)(&nothing), 0);
+    }
+  }
+}
+
 TEST(WorldOperations, LerpBlendsTheCommonAreaOnly) {
   const struct {
     int aWidth, aHeight, bWidth, bHeight;
@@ -457,7 +502,12 @@
   } cases[] = {{3, 2, 3, 2, kHostIdPremiere},
                {5, 4, 3, 2, kHostIdPremiere},
                {2, 1, 3, 2, kHostIdAfterEffects},
-               {3, 1, 2, 4, kHostIdAfterEffects}};
+               {3, 1, 2, 4, kHostIdAfterEffects},
+               // Nothing in common: one of the worlds has no columns or no rows.
+               {0, 2, 3, 2, kHostIdPremiere},
+               {3, 0, 3, 2, kHostIdAfterEffects},
+               {3, 2, 0, 2, kHostIdAfterEffects},
+               {3, 2, 3, 0, kHostIdPremiere}};
   // Lerp writes into b over only the rectangle common to both worlds, its size being the smaller
   // width by the smaller height. The rest of b keeps its fill, and the padding of every world must
   // stay intact.
@@ -505,6 +555,12 @@
   EXPECT_EQ(effect.lomix.Lerp(&nothing, &b.def, 0.0f), 0);
   EXPECT_EQ(effect.lomix.Lerp(&a.def, &nothing, 0.0f), 0);
   EXPECT_EQ(channels(b.at(1, 0)), channels(PF_Pixel{1, 2, 3, 4}));
+  Effect effect32(32);
+  World<PF_PixelFloat> b32(2, 1);
+  b32.fill({1, 2, 3, 4});
+  EXPECT_EQ(effect32.lomix.Lerp(&nothing, &b32.def, 0.0f), 0);
+  EXPECT_EQ(effect32.lomix.Lerp(&b32.def, &nothing, 0.0f), 0);
+  EXPECT_EQ(channels(b32.at(1, 0)), channels(PF_PixelFloat{1, 2, 3, 4}));
 }
 
 TEST(Samplers, AddressPixelsByStrideAndSize) {
